The full-machine tests claim more about retries than they exercise. A waiting client is said to be "still full after retries" after only 300 ms of idle passes, although a failed join is retried about once a second, so the check can pass with no retry made. The stderr test also never confirms that its waiters retried. Both should hold only once real retries have happened, and should fail if none do. A client closed while waiting should also be shown to stay out when places free up, because today it is checked only right after `close()`.

The check labelled "still full after retries" follows `keepTrying(waiting, 300)`. That call runs an idle pass about every 20 ms, so the client gets roughly fifteen passes. An idle pass is not a join attempt, though. `PelmorSHM` retries a failed join about once a second, with the delay spread at random, and `kRejoinEveryMicros` is 1000000. A 300 ms window therefore probably closes before the first retry, and `machineFull()` merely returns what the failed `open()` left behind.

The stderr test has a milder form of the same gap. It runs idle passes for 2500 ms, which is probably enough for a couple of retries per client, but nothing confirms it. If a regression stopped waiting clients from retrying at all, the three failed `open()` calls would still produce their single line and the test would pass. Its claim that retries stay quiet would then rest on retries that never took place.

I could simply raise 300 to a few thousand. That makes a retry likely but still doesn't prove one, and the right number depends on a randomised delay that belongs to the client. The client already exposes what I need: `joinAttempts()` counts attempts made while not joined, successful or not. Waiting on that counter ties the check to the event it describes, and `keepTrying` already accepts a `done` predicate that can end the wait early.

So I want a fixture helper, `awaitRetries`, that records each client's counter, runs `keepTrying` until every counter has risen by the requested amount, and reports whether that happened. It takes the baseline when it is called, so the attempt made by `open()` does not count as a retry. It needs an upper limit so that a client that never retries fails the test instead of hanging it. Ten seconds is generous for two or three retries at about one a second. Waiting longer should not free any of the places held here, because the registry does not reap slots owned by the same process.

Take the first test with a counter at 1 after the failed `open()`. Under the present lines it is probably still 1 after 300 ms, and the `machineFull()` check passes on that old answer. With `awaitRetries(waiting, 2)` the wait lasts until the counter reaches 3, so the same check then reads the result of a second real retry. If retrying were broken, the counter would stay at 1, the helper would return false after ten seconds, and the test would fail with a message saying so.

For the stderr test I ask for three retries from each waiter, which at the usual pace takes about as long as the present 2500 ms or a little longer. I also check that each waiter still reports a full machine afterwards. These must be `EXPECT` checks rather than `ASSERT`, because stderr is being captured at that point and an early return would skip `GetCapturedStderr()` and leave the capture running into later tests.

The closed client needs separate treatment. The first test checks `machineFull()` straight after `close()`, with no idle pass in between, so it cannot show that the client has really stopped waiting. I add a case with two waiting clients, one of them closed, and then free places 17 and 18. Two places matter: with only one, the open waiter could take it and hide a closed client that was wrongly trying as well. Idle passes then run for the full 4000 ms without stopping early, so the closed client has time to misbehave.

After that wait the open waiter must have joined, which shows that the places really were available and that the idle pass was working. The closed one must not be open, must not report a full machine, and must have the same `joinAttempts()` value as just after `close()`. The unchanged counter is the strictest of these, since it would also catch an attempt that happened to fail. The cost is a few more seconds of test time, which I accept because the retry interval is real time and these tests have no clock to steer it.

@@ -29,6 +29,21 @@
         }
     }
 
+    // Keeps trying until every client has made `retries` more attempts to join than it had
+    // when this was called; false when some client has not within 10 s. A failed join is
+    // retried about once a second, so a short fixed wait may see no retry at all.
+    static bool awaitRetries(std::vector<std::unique_ptr<PelmorSHM>>& clients, std::uint64_t retries) {
+        std::vector<std::uint64_t> before;
+        for (const auto& c : clients) before.push_back(c->joinAttempts());
+        const auto retried = [&] {
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                if (clients[i]->joinAttempts() - before[i] < retries) return false;
+            return true;
+        };
+        keepTrying(clients, 10000, retried);
+        return retried();
+    }
+
     std::vector<std::unique_ptr<PelmorSHM>> holders_;
 };
 
@@ -40,7 +55,7 @@
     EXPECT_FALSE(w.machineFull()) << "before any join";
     EXPECT_FALSE(w.open());
     EXPECT_TRUE(w.machineFull());
-    keepTrying(waiting, 300);
+    EXPECT_TRUE(awaitRetries(waiting, 2)) << "the waiting client does not retry";
     EXPECT_TRUE(w.machineFull()) << "still full after retries";
     w.close();
     EXPECT_FALSE(w.machineFull()) << "closed: waits for nothing";
@@ -60,6 +75,28 @@
     EXPECT_FALSE(badName.machineFull());
 }
 
+// A client closed while it waits stays out, though the idle pass still runs and places are free.
+TEST_F(FullMachine, ClosedClientTakesNoFreedPlace) {
+    fill();
+    std::vector<std::unique_ptr<PelmorSHM>> waiting;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(std::make_unique<PelmorSHM>(name_));
+        EXPECT_FALSE(waiting.back()->open());
+    }
+    PelmorSHM& closed = *waiting[0];
+    closed.close();
+    const std::uint64_t attempts = closed.joinAttempts();
+
+    // One place for each, so that the open waiter cannot take the only one.
+    holders_[17]->close();
+    holders_[18]->close();
+    keepTrying(waiting, 4000);
+    EXPECT_TRUE(waiting[1]->opened()) << "the client still waiting joins";
+    EXPECT_FALSE(closed.opened());
+    EXPECT_FALSE(closed.machineFull());
+    EXPECT_EQ(closed.joinAttempts(), attempts) << "closed: tries nothing";
+}
+
 // Said on stderr once, not by every instance that finds it full nor at every retry.
 TEST_F(FullMachine, SaysSoOnceOnStderr) {
     fill();
@@ -69,7 +106,9 @@
         waiting.push_back(std::make_unique<PelmorSHM>(name_));
         EXPECT_FALSE(waiting.back()->open());
     }
-    keepTrying(waiting, 2500);
+    // No ASSERT while stderr is captured: returning here would leave the capture on.
+    EXPECT_TRUE(awaitRetries(waiting, 3)) << "some waiting client does not retry";
+    for (const auto& c : waiting) EXPECT_TRUE(c->machineFull()) << "still full after retries";
     const std::string said = ::testing::internal::GetCapturedStderr();
     std::size_t lines = 0;
     for (std::size_t at = said.find("Pelmor: "); at != std::string::npos; at = said.find("Pelmor: ", at + 1)) ++lines;
